The decoder tests leave gaps around files that contain mistakes. A section key that the decoder doesn't know is skipped with a warning, but nothing checks that warning, and comparing two configs can't reveal that it is missing. An unknown key inside `tls:`, `archive:` or `timeouts:` should be refused by name, and that isn't checked either. Nor is it checked which problem is reported when one file has several kinds. Please pin these behaviours, add NUL cases for the prod host, the first database and `metrics_file`, and show that `%00` in a password is kept as text.

Below the top level of the file, the decoder treats an unknown key in one of two ways, depending on where the key stands. Directly in a section it is skipped and leaves a warning in the section's `Ignored` field. Inside the program's own nested mappings it is an error that names the key. The header documents both, so I can write expectations for them without guessing at the decoder's internals.

The warning is the weaker spot, because the `Document` table can't observe it. `IgnoredKeys` defines an equality that always returns true, so two `Config` values compare equal whether or not the warnings are there. The table's comment already mentions one unknown key, the `<<` in the merge case, and explains why the host stays empty. It doesn't say that the comparison overlooks the warning, and a reader could easily think that case covers it.

Take the text with `timeout: {s: 3}` and `charset: [x, y]` under `dev`. Compared as a whole `Config`, it passes with two warnings, with one or with none. The new test reads `Ignored.warnings` directly and expects a size of 2, so a decoder that dropped the warning for a key holding a collection would fail. I leave the equality alone: it is deliberate, and it belongs to the header, not to these tests.

Counts of zero matter as much as counts of two. A section using known keys must produce no warning, or every run would print noise about a correct file. I therefore list the plain text keys together with null `tls`, `archive` and `timeouts`. I use `password_file` without `password`, since the first is meant to replace the second and this case shouldn't depend on how the two combine. An unknown key at the top of the file and one in `prod` must both leave `dev` at zero, which pins that a warning stays with its own section. Keys in the wrong case, `Host` and `DBS`, count as unknown because keys match exactly.

The order of the warnings needs a different check. The exact wording lives in a message constant elsewhere, and I don't want to copy a text I would have to guess. Instead I decode `charset` alone and `retries` alone, each on the line it has in the combined text, and expect the combined text to give those two warnings in that order. If the wording carries a line number, the comparison still holds, because the lines match. The single results must also differ, otherwise swapping them would go unnoticed.

For the nested mappings I check that the error contains the unknown key, `nosuch`. The header promises that the error names the key and also the keys the mapping knows, so pinning the full message would make this test fail whenever a legitimate key is added. `errorOf` returns `<no error>` for accepted text, which doesn't contain `nosuch`, so wrongly accepted input fails as well. The inputs cover `tls`, `archive`, `timeouts` and an entry of `tables`, with the `timeouts` one placed in `prod`. A further text has two unknown keys in one mapping and expects the first to be named and the second to be absent.

The other gap is precedence. `FirstOfSeveral` in the NUL table shows which of two NUL bytes is named, but both of its problems are of the same kind. The documented order is NUL bytes first, then the unmarshal errors, then the first unknown key. That order is part of what a user sees when fixing a file one message at a time, and it could easily shift if the checks were rearranged.

A concrete input is a `dev` section with `host: [h]` on line 2 and a password written as `"a\0"` on line 3. Document order would suggest complaining about the host first. The new case expects `config: dev.password contains a NUL byte`, so the later line wins because of its kind. In another case `dev` has an unknown key under `timeouts` on line 2 and `dbs: one` on line 3, and the expected message is the unmarshal error for line 3, with no mention of `nosuch`.

I put these into one more instantiation of `DecodeError`, because they have the same shape as the other error cases: a text and an exact message. Scattering them over the existing tables would hide the fact that they form an order. The case with a repeated key needs some care. A mapping with a repeated key isn't looked into, so a NUL byte in that same mapping might never be found. I therefore put the repeated `host` in `dev` and the NUL byte in `prod`, which is still read.

The NUL table itself names places in `dev`, places in `prod.dbs`, and `env`, but the only database index near these cases is 1. I add `prod.host`, index 0 with a name that consists of nothing but the NUL byte, and `dev.metrics_file`. The first database guards against an index that starts at one. The metrics path shows that a key with an underscore appears in the message as it is spelled in the file, which fits how the header spells places such as `time_unit`.

The opposite mistake is refusing too much. `%00` counts as a NUL byte only in a database name, because only there does the connection string decode it. A password of `p%00w` is ordinary text and has to come through unchanged. I add it both plain and quoted to the `TextValue` table, where the existing check compares `Password` with the expected text and also confirms that the port on the next line is still read.

Two comments go stale with the extra table. The one above `DecodeError` counts four tables and has to say five, and the description at the top of the file lists the stages without a place for mixed texts. I also extend the `Document` comment to say what the equality leaves out and which test covers it. The decoder doesn't change, so the whole effect is that these documented behaviours are now held in place.

@@ -2,7 +2,8 @@
  * Pins what decodeConfig makes of YAML text, down to the exact wording of its errors. Most tests
  * are tables: a case holds the text and the expected Config or message, and goes through `decoded`
  * when it should succeed or `errorOf` when it should fail. The error tables share one test and are
- * split by stage: syntax, repeated keys, values of the wrong kind, and NUL bytes. Line numbers in
+ * split by stage: syntax, repeated keys, values of the wrong kind, and NUL bytes; one more table
+ * holds texts with problems of several kinds and pins which is reported. Line numbers in
  * the expected messages count from the top of the case's own text, so adding a line to a case
  * shifts them. The tests share no state and can run in any order.
  */
@@ -120,6 +121,8 @@
                     TextCase{"2024-01-02", "2024-01-02"}, TextCase{"1_000", "1_000"},
                     TextCase{"  spaced out   ", "spaced out"}, TextCase{"a#b", "a#b"},
                     TextCase{"pw # comment", "pw"}, TextCase{"'it''s'", "it's"},
+                    // "%00" stands for a NUL byte in a database name, not in a password.
+                    TextCase{"p%00w", "p%00w"}, TextCase{"\"p%00w\"", "p%00w"},
                     TextCase{"\"tab\\there \\u00e9\\x41\"", "tab\there \xC3\xA9" "A"},
                     TextCase{"\"\"", ""}, TextCase{"'~'", "~"}, TextCase{"\"null\"", "null"},
                     TextCase{"!!str ~", "~"}, TextCase{"!!int 3306", "3306"}, TextCase{"", ""},
@@ -144,7 +147,8 @@
 // list of names nulls are skipped, while `'null'` and `""` are kept as text. Reading ends with the
 // first document, so the broken text after `---` raises no error. `<<` is treated as an unknown
 // key, which is why dev's host stays empty in the merge case. `~`, `null` and `""` count as three
-// different keys, since keys are compared by their text.
+// different keys, since keys are compared by their text. Comparing Configs leaves out the warnings
+// about a section's unknown keys; WarnsOfEachUnknownKeyInASection looks at those.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Document,
     testing::Values(
@@ -200,7 +204,7 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-// Shared by the four tables below; each instantiation's prefix goes into the test name, so case
+// Shared by the five tables below; each instantiation's prefix goes into the test name, so case
 // names need to differ only within one table.
 class DecodeError : public testing::TestWithParam<ErrorCase> {};
 
@@ -256,6 +260,11 @@
         ErrorCase{"InHost", "env: dev\ndev:\n  host: \"127.0.0.1\\0evil\"\n",
                   "config: dev.host contains a NUL byte"},
         ErrorCase{"InEnv", "env: \"dev\\0\"\n", "config: env contains a NUL byte"},
+        ErrorCase{"InProdHost", "prod:\n  host: \"h\\0\"\n", "config: prod.host contains a NUL byte"},
+        ErrorCase{"AloneInFirstDatabaseName", "dev:\n  dbs: [\"\\0\", t1]\n",
+                  "config: dev.dbs[0] contains a NUL byte"},
+        ErrorCase{"InMetricsFile", "dev:\n  metrics_file: \"/tmp/m\\0.prom\"\n",
+                  "config: dev.metrics_file contains a NUL byte"},
         ErrorCase{"InAKey", "dev:\n  \"ho\\0st\": h\n", "config: dev key contains a NUL byte"},
         ErrorCase{"FirstOfSeveral", "dev:\n  name: \"a\\0\"\n  port: \"1\\0\"\n",
                   "config: dev.name contains a NUL byte"}),
@@ -305,6 +314,24 @@
         ErrorCase{"BadEscape", "password: \"\\q\"\n", "yaml: unknown escape character: q"},
         ErrorCase{"UndefinedAlias", "env: dev\ndev: *missing\n", "yaml: line 2: the referenced anchor is not defined"},
         ErrorCase{"BeforeAnyUnmarshalProblem", "dev: x\nenv: [\n", "yaml: line 3: end of sequence flow not found"}),
+    [](const testing::TestParamInfo<ErrorCase>& p) { return std::string(p.param.name); });
+
+// A text with problems of several kinds: a NUL byte is reported first, then the unmarshal errors,
+// then an unknown key of a nested mapping, wherever each stands in the text. The repeated key is
+// in the other section, because a mapping with one isn't looked into.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, DecodeError,
+    testing::Values(
+        ErrorCase{"NulBeforeWrongKind", "dev:\n  host: [h]\n  password: \"a\\0\"\n",
+                  "config: dev.password contains a NUL byte"},
+        ErrorCase{"NulBeforeRepeatedKey", "dev:\n  host: a\n  host: b\nprod:\n  name: \"a\\0\"\n",
+                  "config: prod.name contains a NUL byte"},
+        ErrorCase{"NulBeforeUnknownKey", "dev:\n  tls: {nosuch: 1}\n  name: \"a\\0\"\n",
+                  "config: dev.name contains a NUL byte"},
+        ErrorCase{"WrongKindBeforeUnknownKey", "dev:\n  timeouts: {nosuch: 1}\n  dbs: one\n",
+                  "yaml: unmarshal errors:\n  line 3: cannot unmarshal !!str `one` into []string"},
+        ErrorCase{"RepeatedKeyBeforeUnknownKey", "dev:\n  archive: {nosuch: 1}\nprod:\n  host: a\n  host: b\n",
+                  "yaml: unmarshal errors:\n  line 5: mapping key \"host\" already defined at line 4"}),
     [](const testing::TestParamInfo<ErrorCase>& p) { return std::string(p.param.name); });
 
 struct TagCase {
@@ -398,6 +425,50 @@
   EXPECT_EQ(deep, "yaml: document nested too deeply");
 }
 
+TEST(DecodeConfig, WarnsOfEachUnknownKeyInASection) {
+  auto devWarnings = [](std::string_view yaml) {
+    return decoded(yaml).Dev.value_or(ConnectInfo{}).Ignored.warnings;
+  };
+  struct Case {
+    std::string name, yaml;
+    std::size_t count;  // of the warnings kept with dev
+  } cases[] = {
+      {"known keys",
+       "dev:\n  host: h\n  name: n\n  password_file: p\n  port: 1\n  dbs: [a]\n  metrics_file: m\n"
+       "  server_public_key: k\n  tls: ~\n  archive: ~\n  timeouts: ~\n",
+       0},
+      {"at the top", "junk: 1\ndev:\n  host: h\n", 0},
+      {"in the other section", "dev:\n  host: h\nprod:\n  charset: x\n", 0},
+      {"holding collections", "dev:\n  timeout: {s: 3}\n  charset: [x, y]\n", 2},
+      {"in the wrong case", "dev:\n  Host: H\n  DBS: [x]\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(devWarnings(c.yaml).size(), c.count);
+  }
+  // The order is checked against each key's warning alone, so the wording isn't repeated here;
+  // each key keeps its line in case the wording names it.
+  std::vector<std::string> first = devWarnings("dev:\n  charset: x\n  host: h\n");
+  std::vector<std::string> second = devWarnings("dev:\n  host: h\n  retries: 3\n");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(devWarnings("dev:\n  charset: x\n  retries: 3\n"), (std::vector<std::string>{first[0], second[0]}));
+}
+
+// Inside the nested mappings an unknown key is an error, and the error names it.
+TEST(DecodeConfig, RefusesUnknownKeysInNestedMappings) {
+  for (const char* yaml : {"dev:\n  tls: {nosuch: 1}\n", "dev:\n  archive: {nosuch: 1}\n",
+                           "prod:\n  timeouts: {nosuch: 1}\n", "dev:\n  archive: {tables: [{nosuch: 1}]}\n"}) {
+    std::string error = errorOf(yaml);
+    EXPECT_NE(error.find("nosuch"), std::string::npos) << error << "\nfor:\n" << yaml;
+  }
+  // Of several, the first is reported.
+  std::string error = errorOf("dev:\n  tls: {nosuch: 1, later_one: 2}\n");
+  EXPECT_NE(error.find("nosuch"), std::string::npos) << error;
+  EXPECT_EQ(error.find("later_one"), std::string::npos) << error;
+}
+
 TEST(DecodeConfig, CyclicAliasesAreReadOnlyAsDeepAsTheRecords) {
   // `loop` is an unknown key, so its alias isn't followed and the cycle does no harm. In the
   // second text `dbs` is a known key: its alias leads back to the mapping, which is the wrong kind
